A magnet link whose exact topic is percent-encoded, such as xt=urn%3Abtih%3A followed by the info-hash, is refused as having no exact topic, although it means the same as the link with plain colons. Such links should be accepted, with the hex digits of an escape in either case, and also when the parameter name xt or xt.1 has escapes in it. An escaped "&" or "=" must not split the query. A topic whose namespace or specific part is empty once its escapes are read should be refused. Otherwise users cannot open perfectly good magnet links.

HasUrnExactTopic cuts the query of a magnet link at each "&", cuts each parameter at its first "=", and compares both halves as raw characters. The name has to be the letters xt, or start with xt. and go on, and the value has to start with the four characters urn: and contain a further colon. Nowhere in that path is a percent escape read. A query is a place where escapes are normal, and a tool that builds a magnet link with an ordinary component encoder writes each colon of the URN as %3A.

Take magnet:?xt=urn%3Abtih%3Aabc&dn=x, with abc standing for the hash. The name is xt, so the parameter gets past the `continue`. The value is urn%3Abtih%3Aabc, and its first four characters are urn%, which SameLetters does not match with urn:. The search for a colon from position 4 finds none either. No other parameter helps, so the function answers false for a link that names its torrent perfectly well.

The callers make this visible to users. The command line stores the text of DownloadLinkRefusal as its refusal, and the result page asks the same function about a magnet, in one case after PercentEncodedNonAscii has turned the non-ASCII bytes into escapes. So the program itself already treats escapes as a legitimate way to write a magnet link, and only the topic check is blind to them.

I want to decode the name and the value of a parameter just for the comparison. PercentDecoded turns "%" and two hex digits into the byte they stand for, and HexValue reads one digit through the existing Lower, so %3a and %3A give the same colon. For the example, the decoded value is urn:btih:abc, which is 12 characters long. Its second colon is at position 8, which is greater than 4, and 9 is less than 12, so the topic counts as a URN and the function returns true.

A narrower way would be to accept %3A wherever the present condition expects a colon. That handles the common encoder, but it mixes two spellings into the position arithmetic, and it would still miss a name such as xt%2E1. Today that name fails because its first three characters are xt% and not xt., whereas decoded it is xt.1, which has four characters and passes the existing test. Decoding first lets the comparisons stay as they are and work on what the link means.

The opposite extreme, decoding the whole link or the whole query before the loop, would be wrong. A display name containing %26 would then gain a real "&" and fall apart into two parameters, and an escaped "=" could move the border between name and value. The splitting therefore has to stay on the raw text, with the decoding applied to each half afterwards. I also do not need to touch the values of other parameters, because a parameter with a different name is skipped before its value is looked at.

Malformed escapes need a defined result. A "%" that is not followed by two hex digits, including one at the very end of the part, simply stays in the text as it is. The bound `i + 2 < part.size()` guarantees that both digits exist before they are read. Dropping the character or rejecting the link would be harsher than the present code, which does not care about a stray "%" in the specific part, so urn:btih:abc% is a URN before and after.

The URN test itself moves into IsUrn, because the decoded value makes the inline condition with its literal 4 hard to read. Its rules are the same: the prefix in any case, a namespace of at least one character, and at least one character after the second colon. A value shorter than the prefix fails in SameLetters, since the sizes differ, and the bare text urn: fails because no second colon is found.

One result becomes stricter. The value urn:%3A:x passes today, because %3A is taken as a namespace of three characters and the colon is found at position 7. Decoded it is urn:::x, the second colon is at position 4, and the namespace is empty, so it is refused. That follows from the rule that neither part may be empty, and I doubt that any real link depends on it.

A test should pin down the encoded topic with %3A and with %3a, the name xt%2E1, and the plain form as a control. It should also check that urn%3Abtih%3A without a hash is refused, that urn:%3A:x is refused, and that dn=a%26xt%3Durn%3Abtih%3Aabc alone does not count as an exact topic. The last one protects the order of splitting and decoding. The function only answers yes or no, so the link that is handed over keeps its own spelling, and the signature does not change for any caller.

@@ -15,6 +15,15 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  const char lower = Lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Lower(x) == Lower(y); });
@@ -26,6 +35,26 @@
 bool BreaksTheLink(char16_t c) {
   return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) ||
          (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// A name or value of a query with every "%" and two hex digits read as the byte they stand for;
+// a "%" without two hex digits after it stays as it is.
+std::string PercentDecoded(std::string_view part) {
+  std::string decoded;
+  decoded.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%' && i + 2 < part.size()) {
+      const int high = HexValue(part[i + 1]);
+      const int low = HexValue(part[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += part[i];
+  }
+  return decoded;
 }
 
 // The "scheme" of "scheme:rest": a letter, then letters, digits, "+", "-" or "."; empty for none.
@@ -42,8 +71,19 @@
   return valid ? scheme : std::string_view();
 }
 
+// Whether `topic`, already percent-decoded, is urn:NID:NSS with neither part empty.
+bool IsUrn(std::string_view topic) {
+  constexpr std::string_view kPrefix = "urn:";
+  if (!SameLetters(topic.substr(0, kPrefix.size()), kPrefix)) {
+    return false;
+  }
+  const std::size_t nidEnd = topic.find(':', kPrefix.size());
+  return nidEnd != std::string_view::npos && nidEnd > kPrefix.size() && nidEnd + 1 < topic.size();
+}
+
 // Whether the query of a magnet link has an exact topic that is a URN: xt (or xt.1, xt.2, ...)
-// = urn:NID:NSS with neither part empty, e.g. xt=urn:btih:<info-hash>.
+// = urn:NID:NSS, e.g. xt=urn:btih:<info-hash> or, the same, xt=urn%3Abtih%3A<info-hash>.
+// The query is split before its escapes are read, so an escaped "&" or "=" separates nothing.
 bool HasUrnExactTopic(std::string_view link) {
   if (link.size() < 8 || link[7] != '?') {
     return false;
@@ -54,15 +94,12 @@
     const std::string_view parameter = query.substr(0, end);
     query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
     const std::size_t equals = parameter.find('=');
-    const std::string_view name = parameter.substr(0, equals);
+    const std::string name = PercentDecoded(parameter.substr(0, equals));
     if (equals == std::string_view::npos ||
         !(SameLetters(name, "xt") || (name.size() > 3 && SameLetters(name.substr(0, 3), "xt.")))) {
       continue;
     }
-    const std::string_view value = parameter.substr(equals + 1);
-    const std::size_t nidEnd = value.find(':', 4);
-    if (value.size() > 4 && SameLetters(value.substr(0, 4), "urn:") &&
-        nidEnd != std::string_view::npos && nidEnd > 4 && nidEnd + 1 < value.size()) {
+    if (IsUrn(PercentDecoded(parameter.substr(equals + 1)))) {
       return true;
     }
   }
